When a throwing operator new fails in a test executable, the std::bad_alloc text does not say what was requested, so a failed run gives little to go on. The text should state the size, and the alignment where one was given. Handlers for std::bad_alloc must keep working.

allocate_or_throw receives both the size and the alignment, but when allocate_or_null returns null it throws a plain std::bad_alloc and drops both values. The text from what() is then whatever the standard library supplies, typically just the type's name. If a test framework or the terminate handler prints it, a huge bogus size looks exactly like an ordinary small request that test_allocate refused.

I derive a class from std::bad_alloc and override what(). A handler that catches std::bad_alloc, by reference or by value, still matches, which the header's promise about the throwing forms requires. Printing to stderr before the throw would be simpler, but it would also add noise to tests that make an allocation fail on purpose and catch the exception. The text must not live in a std::string, because building one could call operator new again just after it failed. A char array inside the exception, filled by std::snprintf, avoids that and keeps copying the exception free of allocation. With a 64-bit std::size_t, the longest text is 73 characters plus the terminator, so 80 chars are enough.

For a request of 4096 bytes aligned to 64 that fails, what() with libstdc++ gives "std::bad_alloc" today. It will give "std::bad_alloc: size 4096, alignment 64". An alignment of 0 means that the form had none, so printing it as a number would mislead, and the text stops after the size. A failed request of 0 bytes reads "std::bad_alloc: size 0". That is the size the caller passed, although allocate_or_null asks test_allocate for 1.

A test should let test_allocate return null for a chosen size, catch const std::bad_alloc&, and compare what() for one request with an alignment and one without. It still has to be checked that no existing test compares what() with the library's own text, though that is unlikely because the text is implementation-defined.

@@ -7,6 +7,7 @@
  */
 #include "support/replaced_allocator.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,11 +17,28 @@
     return test_allocate(size ? size : 1, alignment);
 }
 
+// A std::bad_alloc whose what() names the request that failed. The text is held in the object,
+// since a std::string could call the operator new that has just failed.
+class failed_request : public std::bad_alloc {
+public:
+    failed_request(std::size_t size, std::size_t alignment) noexcept {
+        if (alignment)
+            std::snprintf(text_, sizeof text_, "std::bad_alloc: size %zu, alignment %zu", size,
+                          alignment);
+        else
+            std::snprintf(text_, sizeof text_, "std::bad_alloc: size %zu", size);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80];
+};
+
 // Only the throwing forms come here; null from the allocator becomes std::bad_alloc rather than a
-// null pointer.
+// null pointer. Its text gives the size as the caller passed it, so new(0) reads as size 0.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     if (void* block = allocate_or_null(size, alignment)) return block;
-    throw std::bad_alloc();
+    throw failed_request(size, alignment);
 }
 } // namespace
 
